The cursor test does not compile: it calls `ActivateWindowByTitle`, which `platform/SaverWindowCalls.h` does not declare. Activation by title should be tested through the function that the header offers, including that a hidden window with the requested title stays hidden. The offscreen case should also notice if the callback for a window destroyed from outside fires while the window is alive. Otherwise these calls are only checked for not crashing.

`foreignWindowCallsNeedX11` ends with `ActivateWindowByTitle(QStringLiteral("Anything"))`. The header `platform/SaverWindowCalls.h` has no such function. It declares `ActivateOwnWindow(const QString &title, const QWidget *except = nullptr)`, which brings a visible top-level window of this program to the front. The name in the test is therefore unresolved, and the file cannot compile. The cause is in the test, so the call has to follow the header. Adding an alias to the platform code just for this call would be wrong, because the header deliberately limits activation to this program's own windows.

Simply swapping the name would make the file build, but the call would still prove very little. The only `QWidget` in that case is never shown and has no title, and nothing is checked after the call. Activation also does not belong under a heading about foreign windows, since the header describes it in terms of this program's windows. I prefer a separate case for it, with a hidden window that carries the requested title. The old input, "Anything", stays in that case as a title that matches no window there.

The new case relies on the word "visible" in the header's contract. With only the hidden window present, asking for "Shared title" has no valid target, so `hidden.isVisible()` must still be false afterwards. Next, a second window with the same title is shown. Asking for the title must leave that one visible and the first one hidden. Finally the visible window is passed as `except`, which removes the last valid target, and both visibility states must again be unchanged. For comparison, the present call with "Anything" gives a compile error, while `ActivateOwnWindow` with "Anything" compiles and is followed by a check that the hidden window is still hidden.

I do not assert that the visible window becomes active or ends up in front. That depends on how the offscreen platform handles activation requests, which still has to be checked, and a check on it could fail for reasons unrelated to title matching. Visibility is a safer thing to pin down, and it follows directly from the contract.

The same offscreen case has a second silent call: `WhenDestroyedFromOutside(&window, [] {})`. With an empty callback, a premature call would go unnoticed. The header promises the callback only when the X11 window is destroyed from outside, and offscreen there is no X11 window. A flag set by the callback must therefore still be false after pending events have been processed. The callback captures that flag by reference, so the flag has to be declared before `window`. Locals are destroyed in reverse order, so the flag then outlives the widget, and a callback during the widget's destruction would still write to a live variable. The existing checks on `ForeignClientSize` and `EmbedInForeignWindow` stay as they are.

@@ -72,12 +72,38 @@
     {
         // Offscreen there is no X server: every id names nothing, and the rest does nothing
         // (nor crashes on the missing X11 interface).
+        bool gone = false; // before the window, so that it outlives the callback
         QWidget window;
         QCOMPARE(ForeignClientSize(0x400001), std::nullopt);
         QVERIFY(!EmbedInForeignWindow(&window, 0x400001, QSize(100, 100)));
         QVERIFY(!window.isVisible());
-        WhenDestroyedFromOutside(&window, [] {});
-        ActivateWindowByTitle(QStringLiteral("Anything"));
+        WhenDestroyedFromOutside(&window, [&gone] { gone = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!gone);
+    }
+
+    void activationLeavesHiddenWindowsHidden()
+    {
+        // Only visible windows are brought to the front: a hidden one with the title stays
+        // hidden, whether or not a visible one shares the title.
+        const QString title = QStringLiteral("Shared title");
+        QWidget hidden;
+        hidden.setWindowTitle(title);
+        ActivateOwnWindow(QStringLiteral("Anything"));
+        QVERIFY(!hidden.isVisible());
+        ActivateOwnWindow(title);
+        QVERIFY(!hidden.isVisible());
+
+        QWidget shown;
+        shown.setWindowTitle(title);
+        shown.show();
+        ActivateOwnWindow(title);
+        QVERIFY(shown.isVisible());
+        QVERIFY(!hidden.isVisible());
+        // With the visible one excepted, there is none left to bring to the front.
+        ActivateOwnWindow(title, &shown);
+        QVERIFY(shown.isVisible());
+        QVERIFY(!hidden.isVisible());
     }
 };
 
